The accessibility benchmarks repeat themselves. The check for the AT-SPI bridge, with its "sin puente de accesibilidad" message, is written in both benchmark bodies. The measuring settings are spelled out in full for all three registrations, and the typing of 125 and 37 is the same loop twice. A setting or message corrected in one place can easily stay wrong in another, and then the figures with and without accessibility stop being comparable. State each of these once. Benchmark names, iteration and repetition counts, skip messages, the keys sent and what is timed must stay as they are.

The value of these benchmarks lies in comparison: a typed digit with the bridge against the same digit without it. That only holds while both sides are set up and measured alike. At present the likeness is kept by copying, so I want the shared parts to exist once, with no change in what is measured or reported.

The first copy is the precondition. `teclaHastaPintada` waits for the bridge when `accesible` is true, then compares `accesible` with `QAccessible::isActive()` and skips with one of two messages. `BM_SumaPreparadaConAccesibilidad` does the accessible half again in its own words, with the same "sin puente de accesibilidad: bench/accesible_x11.sh" text. If the script moves, two strings need correcting. I put the whole decision in `comprobarAccesibilidad`, which takes the state and the wanted condition, skips with the right message when it is not met, and returns whether the benchmark may go on. The caller still has to return by itself, because `SkipWithError` does not leave the function.

The existing code also throws away the result of `esperarPuente` in `teclaHastaPintada` and asks `QAccessible::isActive()` again straight afterwards. `esperarPuente` ends by returning that very value, so one `activa` variable can hold either the result of the wait or, when no accessibility is wanted, the immediate answer. The side without accessibility must not wait: `esperarPuente` waits for the bridge to come up, which is the opposite of what that side needs. The conditional expression keeps this, since only the chosen branch is evaluated.

Two inputs show that the outcomes match. With `accesible` true and no bridge after the wait, the present lines compare true with false and skip with the "sin puente" text; the new ones get `activa` false, which differs from `accesible`, and skip with the same text. With `accesible` false and accessibility already active, the present lines compare false with true and skip with "la accesibilidad está encendida"; the new ones get `activa` true and give that message too. When the two values agree, both versions go on to build the notebook.

The second copy is the registration chain. All three benchmarks ask for microseconds and for aggregates only; the two digit benchmarks use 240 iterations and 9 repetitions, and the sum uses 40 and 5. Google Benchmark has `Apply` for exactly this: it hands the registered benchmark to a function that configures it. `Apply` passes nothing but the benchmark pointer, so the two counts become template parameters of `medidas`, and each registration reads as one line with its numbers in sight. The parameter type is `benchmark::internal::Benchmark`, the one the library documents for custom argument functions; it still has to be checked that the installed version accepts it without a deprecation warning.

I considered registering the digit pair through `BENCHMARK_CAPTURE` with a boolean argument, which would also remove the two small wrapper functions. It would change the reported names, though, because the captured case name is appended after a slash. Anyone who filters by name or compares saved results would notice, so the wrappers stay and `BENCHMARK` still receives the same functions. A macro around the whole chain would work as well, but a typed function is easier to read and gives better compiler errors.

The third copy is the typing of the operands. Each loop walks a list of one-character strings only to take `t[0]` and subtract `'0'`, then converts the same string again for the event text. `teclearCifras` takes the number as one string and sends a key per digit. For "125", the first pass gives `digito` 1, so the key is `Qt::Key_0 + 1` and the text is `QString::number(1)`, which is "1". The present loop computes the same key from `"1"[0] - '0'` and the same text through `QString::fromLatin1`. The digits 2 and 5 follow in order, and "37" works alike. `teclearHastaPintar` in the shared header already builds its key and text from an integer in this way.

Both calls remain between `PauseTiming` and `ResumeTiming`, with the Enter key between them, so the helper adds nothing to the measured interval. The timed part still begins with the keypad plus. The helper expects decimal digits only; its two callers pass literals, so I add no validation and say so in its comment.

I leave the construction of the notebook in each body. `teclaHastaPintada` calls `contestarSinPreguntar` before `arrancar`, while the sum benchmark does not. Merging the two would either alter the sum's set-up or need one more flag, and neither belongs in a clean-up that promises the same behaviour.

There is no unit test to write for this, but two runs are worth making. One without a bridge should measure the plain digit benchmark and skip the other two with the "sin puente" message. One through `bench/accesible_x11.sh` should skip the plain benchmark and measure the other two. In both, the reported names and their iteration and repetition counts should equal today's.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// How the benchmarks here are measured: in microseconds, a fixed number of
+// iterations, and only the aggregates of the repetitions reported.
+template <int iteraciones, int repeticiones>
+void medidas(benchmark::internal::Benchmark* prueba) {
+    prueba->Unit(benchmark::kMicrosecond)
+        ->Iterations(iteraciones)
+        ->Repetitions(repeticiones)
+        ->ReportAggregatesOnly(true);
+}
+
 // The bridge comes up once its D-Bus connection answers.
 bool esperarPuente() {
     QDeadlineTimer plazo(10000);
@@ -27,13 +37,18 @@
     return QAccessible::isActive();
 }
 
+// Whether accessibility is as the benchmark needs it, on (once the bridge is
+// up) or off; when it is not, the benchmark is skipped with the reason.
+bool comprobarAccesibilidad(benchmark::State& estado, bool accesible) {
+    const bool activa = accesible ? esperarPuente() : QAccessible::isActive();
+    if (activa == accesible) return true;
+    estado.SkipWithError(accesible ? "sin puente de accesibilidad: bench/accesible_x11.sh"
+                                   : "la accesibilidad está encendida");
+    return false;
+}
+
 void teclaHastaPintada(benchmark::State& estado, bool accesible) {
-    if (accesible) esperarPuente();
-    if (accesible != QAccessible::isActive()) {
-        estado.SkipWithError(accesible ? "sin puente de accesibilidad: bench/accesible_x11.sh"
-                                       : "la accesibilidad está encendida");
-        return;
-    }
+    if (!comprobarAccesibilidad(estado, accesible)) return;
     CuadernoQt cuaderno(CuadernoQt::Documento::propio);
     contestarSinPreguntar(cuaderno);
     cuaderno.arrancar();
@@ -46,35 +61,30 @@
 void BM_TeclaHastaPintadaConAccesibilidad(benchmark::State& estado) {
     teclaHastaPintada(estado, true);
 }
-BENCHMARK(BM_TeclaHastaPintadaSinAccesibilidad)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(240)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_TeclaHastaPintadaConAccesibilidad)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(240)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TeclaHastaPintadaSinAccesibilidad)->Apply(medidas<240, 9>);
+BENCHMARK(BM_TeclaHastaPintadaConAccesibilidad)->Apply(medidas<240, 9>);
+
+// Types a number, given as its decimal digits, one key each.
+void teclearCifras(VentanaQt& v, const char* cifras) {
+    for (const char* c = cifras; *c != '\0'; ++c) {
+        const int digito = *c - '0';
+        pulsarYSoltar(v, Qt::Key_0 + digito, QString::number(digito));
+    }
+}
 
 // The layout of 125 + 37: the heaviest key, a whole grid renamed and an
 // announcement.
 void BM_SumaPreparadaConAccesibilidad(benchmark::State& estado) {
-    if (!esperarPuente()) {
-        estado.SkipWithError("sin puente de accesibilidad: bench/accesible_x11.sh");
-        return;
-    }
+    if (!comprobarAccesibilidad(estado, true)) return;
     CuadernoQt cuaderno(CuadernoQt::Documento::propio);
     cuaderno.arrancar();
     VentanaQt& v = cuaderno.ventana();
     QApplication::processEvents();
     for (auto _ : estado) {
         estado.PauseTiming();
-        for (const char* t : {"1", "2", "5"})
-            pulsarYSoltar(v, Qt::Key_0 + (t[0] - '0'), QString::fromLatin1(t));
+        teclearCifras(v, "125");
         pulsarYSoltar(v, Qt::Key_Return, QStringLiteral("\r"));
-        for (const char* t : {"3", "7"})
-            pulsarYSoltar(v, Qt::Key_0 + (t[0] - '0'), QString::fromLatin1(t));
+        teclearCifras(v, "37");
         v.repaint();
         estado.ResumeTiming();
         pulsarYSoltar(v, Qt::Key_Plus, QStringLiteral("+"), Qt::KeypadModifier);
@@ -86,10 +96,6 @@
         estado.ResumeTiming();
     }
 }
-BENCHMARK(BM_SumaPreparadaConAccesibilidad)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(40)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SumaPreparadaConAccesibilidad)->Apply(medidas<40, 5>);
 
 } // namespace
